In a right-to-left user interface, the copyable menu row still puts its icon and title at the left edge and gives its values the space to the right of the title. Text around it reads from the other side, so the row looks wrong in such a menu. Lay the row out as a mirror image when its layout direction is right to left: icon and title starting at the right edge, values ending at the left, with the same insets, gaps and eliding. Left-to-right rows must keep their present positions, and the row's natural width must not change.

The row places its labels at fixed pixel positions instead of using a layout. A Qt layout mirrors its children when the widget's direction is right to left, but a plain `setGeometry` call takes physical coordinates and ignores the direction. Nothing in `layoutLabels` looks at `layoutDirection()`, so the icon is always centred 22 px from the left edge, the title always starts at x = 38, and the value labels always start 16 px after the title.

The values probably make this worse. They are right-aligned, and `QLabel` resolves an alignment such as `Qt::AlignRight` against its own direction unless `Qt::AlignAbsolute` is set. In a right-to-left row the text of a value therefore most likely moves to the left side of its label, directly beside the title, while the label itself stays where it was. The result is half mirrored: the alignment flips and the positions do not. If the positions are mirrored as well, that flip becomes correct, because the left side of the mirrored value label is the outer edge of the row.

I keep the arithmetic in left-to-right coordinates and mirror each finished rectangle at the point where it is applied. `QStyle::visualRect` does exactly this: it takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for a left-to-right direction. A small helper, `placeLabel`, reads the direction and the bounds from the label's parent, which is the row, so the icon, the title and each value line share one rule. Writing a second set of x positions for right-to-left rows would duplicate every inset and invite the two sets to drift apart. Moving to a `QHBoxLayout` would also give mirroring, but it would replace the whole sizing and eliding scheme for a much smaller need.

Take a 60 px title in a row that its menu has stretched to 300 px. Today the icon is at x = 15, the title at x = 38, and the value labels at x = 114 with a width of 300 - 14 - 114 = 172, whatever the direction. With the mirroring, a right-to-left row puts the 14 px icon at x = 271, which leaves 15 px to the right edge. The title moves to x = 202 and ends 38 px before that edge. The value labels move to x = 14 and keep their width of 172. In a left-to-right row the four numbers stay 15, 38, 114 and 172.

The vertical positions and the widths do not depend on the direction. `valueWidth` is still computed before the mirroring, so the eliding receives the same width as before and the same characters are shown. The natural width is a sum of the same insets, title, gap and value in either order, so the constructor's formula stays as it is. Its comment speaks of a right margin, however, and that is only true for one direction, so I reword it along with the description at the top.

A very narrow row needs a check. When the title area takes more than the row has, `valueWidth` is held at 0, and the mirrored value rectangle may then start at a negative x. It has no width, so nothing is drawn there, just as nothing is drawn today when it starts beyond the right edge.

The direction is read on every layout pass and not stored. A row that gets its direction from its menu after construction is therefore placed correctly the next time it is laid out, which a resize triggers. A direction that flips while the row keeps its size waits for the next such pass. That seems acceptable for menu rows, whose direction is normally settled before they are shown.

A test should set `Qt::RightToLeft` on a row, resize it to a known width and compare its child labels with those of a left-to-right row of the same width. Each mirrored x should equal the row width minus the original x minus the label width, while y, width, height and text should match. A multi-value row is the better subject, because it covers the later lines too. The left-to-right positions deserve a check of their own, since existing menus depend on them.

@@ -1,7 +1,9 @@
 /*
  * Lays out and drives a menu row with an icon, a title and one right-aligned line per value,
- * placed at fixed pixel positions rather than by a layout. The constructor sizes the row from its
- * text. layoutLabels places and elides the labels whenever the width or a shown text changes, and
+ * placed at fixed pixel positions rather than by a layout. The positions are worked out for a
+ * left-to-right row and mirrored when the row's layout direction is right to left. The
+ * constructor sizes the row from its text. layoutLabels places and elides the labels whenever the
+ * width or a shown text changes, and
  * updateColors sets the icon and text colours for the highlight and copied states. activate copies
  * the values, switches the first line and the icon to the copied state and schedules restore on
  * the Clock, which puts the original text and symbol back.
@@ -18,6 +20,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
+#include <QStyle>
 
 namespace quorvex {
 namespace {
@@ -31,6 +35,15 @@
 constexpr int kLineHeight = 17;
 constexpr int kFirstLineCentre = 11;
 constexpr QSize kIconSize(14, 14);
+
+// Places a label of the row at `rect`, which is given in the coordinates of a left-to-right row.
+// setGeometry knows nothing of the layout direction, so for a right-to-left row the rectangle is
+// mirrored across the row's width here: the icon and the title start at the right edge and the
+// values end at the left one. A left-to-right row gets `rect` unchanged.
+void placeLabel(QLabel* label, const QRect& rect) {
+    const QWidget* row = label->parentWidget();
+    label->setGeometry(QStyle::visualRect(row->layoutDirection(), row->rect(), rect));
+}
 
 void setLabelColor(QLabel* label, const QColor& color) {
     QPalette palette = label->palette();
@@ -73,7 +86,8 @@
     for (const QString& value : m_values)
         valueWidth = std::max(valueWidth, QFontMetrics(Fonts::body()).horizontalAdvance(value));
     // The horizontal layout is a 38 px inset for the icon, the title, a 16 px gap, the widest
-    // value and a 14 px right margin. For a 60 px title and a 100 px value this gives
+    // value and a 14 px margin at the far edge. A right-to-left row has the same parts in mirrored
+    // order, so the sum holds for both directions. For a 60 px title and a 100 px value this gives
     // 38+60+16+100+14 = 228, which lies within the 200 to 440 clamp below.
     const int naturalWidth = 38 + m_titleLabel->sizeHint().width() + 16 + valueWidth + 14;
     // The first line takes 22 px and each further value adds 17. With three values the row is 22 +
@@ -127,18 +141,20 @@
 
 void CopyRowView::layoutLabels() {
     const int titleWidth = m_titleLabel->sizeHint().width();
+    // All x positions here are those of a left-to-right row; placeLabel mirrors them if needed.
     // The icon is centred on the point (22, 11). A 14×14 icon therefore sits at (15, 4).
-    m_icon->setGeometry(22 - kIconSize.width() / 2, kFirstLineCentre - kIconSize.height() / 2,
-                        kIconSize.width(), kIconSize.height());
-    m_titleLabel->setGeometry(38, kFirstLineCentre - kLineHeight / 2, titleWidth, kLineHeight);
+    placeLabel(m_icon, QRect(22 - kIconSize.width() / 2, kFirstLineCentre - kIconSize.height() / 2,
+                             kIconSize.width(), kIconSize.height()));
+    placeLabel(m_titleLabel,
+               QRect(38, kFirstLineCentre - kLineHeight / 2, titleWidth, kLineHeight));
     const int valueLeft = 38 + titleWidth + 16;
     // On a row narrower than the title area, the width stays at 0 instead of going negative, and
     // the values elide to nothing.
     const int valueWidth = std::max(0, width() - 14 - valueLeft);
     for (size_t i = 0; i < m_valueLabels.size(); ++i) {
         QLabel* label = m_valueLabels[i];
-        label->setGeometry(valueLeft, kFirstLineCentre + kLineHeight * int(i) - kLineHeight / 2, valueWidth,
-                           kLineHeight);
+        placeLabel(label, QRect(valueLeft, kFirstLineCentre + kLineHeight * int(i) - kLineHeight / 2,
+                                valueWidth, kLineHeight));
         // Eliding always starts from the unelided text, so widening the row after a narrow pass
         // brings back the full value.
         label->setText(label->fontMetrics().elidedText(m_valueTexts[i], Qt::ElideMiddle, valueWidth));
